Before running a page, I have no way to ask drevhost whether the page fits what is registered. `run` and `show` make the objects and stop at the first one that cannot be made, so several problems surface one at a time.

Please add `drevhost check PAGE.html`. It should load no module and run no script. It should print one line per object, saying whether its class is registered, and one per JavaScript event handler, saying whether its object has that event.

Exit with 0 when nothing is wrong, 3 for an unreadable page, 4 for a bad or unregistered class, otherwise 5 for a bad handler. The help text should cover it.

The dispatch in `main` compares the command with `regsvr` and `typelib`, and then handles `run` and `show` together. The first two concern one module, and the other two bring a whole page to life. Nothing sits between them: no command reads a page and compares it with the registry without executing anything. `drevhost check page.html` matches none of these comparisons today.

This matters because `PageRunner::CreateObjects` returns false at the first object that cannot be made. A page with three unregistered classes therefore needs two rounds of registering and rerunning after the first run before all three are known. A misspelled event name in a `<script for= event=>` block is harder still to notice, because the handler probably just never fires.

Everything a static check needs is already declared by headers this file includes. `LoadPage` gives the objects and the script blocks with their line numbers, `ParseClassId` and `ParseEventSignature` read the two attributes, and `FindClassTypeInfo` gives the event interface from the registered type library. The one missing piece is a cheap test of whether a class is registered at all.

I considered using `ModuleSet::GetFactory` for that test, since its `CreateFailure` already distinguishes an unregistered class. It loads the module, though, and loading runs the module's own start code, which is what a check should avoid. So `ClassRegistered` opens `CLSID\{...}\InprocServer32` and asks for the size of the default value. A `REG_SZ` size includes the terminator, so a size of 1 means an empty text that names no module, and the test requires more than 1.

Another option is a `--dry-run` flag on `run`. I prefer a separate command, because `run` also takes actions and `--allow-files`, and neither means anything when no object exists. A command that takes exactly one page is easier to explain, and `run` and `show` keep their own code paths untouched.

Each object falls into one of four cases. An `<object>` without a classid is passed over by the runner, so the check says so and does not count it as wrong. A classid that `ParseClassId` refuses is wrong, and so is a class with no module in the store. The remaining case is a registered class, which is fine. I keep malformed and unregistered as separate verdicts because only the unregistered case deserves advice about `regsvr`.

That advice already exists: the text just above the new functions ends by telling the user to register the module with `drevhost regsvr MODULE`. I print it once on standard error after the report, however many classes are missing. `ClassRegistered` cannot tell a damaged store from an absent key, because both make the open fail. The shared note probably names a damaged store as the cause, so reusing it covers that case as well.

For handlers, I look only at JavaScript blocks that have both a `for` and an `event` attribute. An event attribute that does not parse is wrong, and so is an id that no object of the page carries. If the object is found but no type library describes its events, the honest answer is "not checked", and that must not fail the page. A class without a registered type library may still raise events perfectly well.

When the type library does describe the events and the name is absent, the line lists the events the class has, since the usual cause is a spelling slip. Names are compared exactly as the library writes them. Whether the runner ignores letter case when it matches a handler still has to be checked; if it does, this comparison is stricter than the run. The same goes for a `for` that names something other than an object, such as the window.

A handler that names more parameters than the event supplies is a softer matter. JavaScript accepts it and leaves the extra ones undefined, so I mention the two counts in the line but keep the verdict fine. Naming fewer parameters is ordinary practice and gets no remark.

Take a page whose object `upload` at line 8 has a registered class with the events `ActionStart` and `ActionDone`, whose object `list` at line 12 has an unregistered class, and whose block at line 20 has `for="upload"` and `event="Done(n)"`. With the present dispatch, `check` is not a command at all. With the new one, line 8 is reported as registered and line 12 as not registered. The handler line ends with "the class has no such event; it has: ActionStart, ActionDone". The exit status is 4, because an object problem takes precedence over a handler problem.

If the class of `list` is then registered, the same page gives two good object lines and the same handler line, and the status becomes 5. Once the event is corrected to `ActionDone(n)`, the status is 0. These numbers reuse `kObjectFailed` and `kScriptError`, so a build script that already interprets the statuses of `run` reads these without a new table. Their comments and the exit status part of the help text have to state the added meanings, and the help also gets the synopsis and a short description.

In `main`, the new comparison goes before the `run` and `show` branch. That branch calls `PrepareFonts`, which starts fontconfig on a background thread, and a check draws nothing, so it should not pay for that. The report goes to standard output, like the other results a user asks for, while an unreadable page is reported on standard error with status 3.

Tests should point `DREV_REGISTRY` at a store of their own and pin the status for each case: a clean page, an unregistered class, a malformed classid, a wrong event name and a missing page file. Two more are worth having. One is a page with two unregistered classes, where both must appear in a single report, and the other is a class without a type library, where the handler line says "not checked" and the status stays 0.

@@ -1,6 +1,8 @@
-// drevhost: registers modules, prints their type libraries, and runs pages that embed their controls.
+// drevhost: registers modules, prints their type libraries, and checks and runs pages that embed
+// their controls.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "host/PageRunner.h"
 #include "host/PageWindow.h"
 #include "host/ProgressWatcher.h"
+#include "platform/com/guid.h"
 #include "platform/com/hresult.h"
 #include "platform/gdi/fonts.h"
 #include "platform/kernel/error.h"
@@ -36,19 +39,22 @@
 constexpr int kFailed = 1;          // regsvr, typelib: the module or the registry said no
 constexpr int kUsage = 2;
 constexpr int kPageUnreadable = 3;
-constexpr int kObjectFailed = 4;    // class not registered, module not loadable, factory failure
-constexpr int kScriptError = 5;
+constexpr int kObjectFailed = 4;    // class malformed or not registered, module not loadable, factory failure
+constexpr int kScriptError = 5;     // check: an event handler that fits no event of its object
 constexpr int kActionFailed = 6;
 constexpr int kNoDisplay = 7;       // show: no screen to show the page on
 
 constexpr const char* kUsageText =
     "usage: drevhost regsvr [-u] MODULE\n"
     "       drevhost typelib MODULE\n"
+    "       drevhost check PAGE.html\n"
     "       drevhost run PAGE.html [--allow-files DIR ...] [ACTION ...]\n"
     "       drevhost show [--headless] PAGE.html [--allow-files DIR ...] [ACTION ...]\n"
     "show puts the page in a window on the screen (DISPLAY or WAYLAND_DISPLAY) and runs until the\n"
     "window is closed; the actions are performed while it is up. With --headless the window is made\n"
     "off screen and closed after the actions.\n"
+    "check loads no module and runs no script: it prints a line for each object of the page (is its\n"
+    "class registered?) and for each JavaScript event handler (does its object have that event?).\n"
     "  --allow-files DIR          the page may also name files under DIR for upload (AddImage); the\n"
     "                             system's temporary folder and the page's own folder always are\n"
     "actions, performed in order after the page's scripts ran (on the page's first object):\n"
@@ -64,9 +70,11 @@
     "  --save-state FILE          saves the object's state (its stream) to FILE\n"
     "  --load-state FILE          loads the object's state from FILE\n"
     "  --page-snapshot PNG        (show) writes the page's window to PNG\n"
-    "exit status: 0 the page ran (show: its window was closed); 1 registration failed; 2 usage;\n"
-    "             3 page unreadable; 4 an object could not be made; 5 a script error (run and\n"
-    "             show --headless); 6 an action failed; 7 show found no display\n";
+    "exit status: 0 the page ran (show: its window was closed; check: nothing wrong was found);\n"
+    "             1 registration failed; 2 usage; 3 page unreadable; 4 an object could not be made\n"
+    "             (check: a class id is malformed or not registered); 5 a script error (run and\n"
+    "             show --headless; check: a handler fits no event); 6 an action failed; 7 show\n"
+    "             found no display\n";
 
 int Usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "drevhost: %s\n", why.c_str());
@@ -100,6 +108,94 @@
   const bool exists = std::filesystem::exists(store, ec);
   return " in the registry store " + store + (exists ? "" : ", which does not exist yet") +
          "; register the module that serves it with: drevhost regsvr MODULE (DREV_REGISTRY names the store)";
+}
+
+// True when the store names a module (InprocServer32) for the class. The module is not loaded.
+bool ClassRegistered(const pc::CLSID& clsid) {
+  namespace reg = plat::registry;
+  const std::string path = "CLSID\\" + pc::FormatGuid(clsid) + "\\InprocServer32";
+  reg::HKEY key = nullptr;
+  if (reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, reg::KEY_READ, &key) != 0) return false;
+  plat::DWORD size = 0;
+  const plat::LONG result = reg::RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
+  reg::RegCloseKey(key);
+  return result == 0 && size > 1;  // an empty text has its terminator alone
+}
+
+// What `check` found out about one object or event handler of the page.
+enum class Verdict { kFine, kWrong, kNotRegistered };
+struct Finding {
+  Verdict verdict = Verdict::kFine;
+  std::string text;  // the end of its line in the report
+};
+
+Finding CheckObject(const PageObject& object) {
+  // The runner passes over an object without a class id as well.
+  if (object.classid.empty()) return {Verdict::kFine, "no class id, passed over"};
+  const auto clsid = ParseClassId(object.classid);
+  if (!clsid) return {Verdict::kWrong, "malformed class id \"" + object.classid + "\""};
+  const std::string name = "class " + pc::FormatGuid(*clsid);
+  if (!ClassRegistered(*clsid)) return {Verdict::kNotRegistered, name + " is not registered"};
+  return {Verdict::kFine, name + " is registered"};
+}
+
+// Compares a <script for= event=> block with the events in the registered type library of its
+// object's class. A class that describes no events is not held against the page.
+Finding CheckHandler(const Page& page, const PageScript& block) {
+  const auto signature = ParseEventSignature(block.event);
+  if (!signature) return {Verdict::kWrong, "malformed event attribute"};
+  const auto object = std::find_if(page.objects.begin(), page.objects.end(),
+                                   [&](const PageObject& candidate) { return candidate.id == block.forId; });
+  if (object == page.objects.end()) return {Verdict::kWrong, "no object of the page has this id"};
+  const auto clsid = ParseClassId(object->classid);
+  const auto info = clsid ? FindClassTypeInfo(*clsid) : std::nullopt;
+  if (!info || !info->events)
+    return {Verdict::kFine, "not checked, no registered type library describes the object's events"};
+  const std::vector<pc::TypeMember>& events = info->events->methods;
+  const auto event = std::find_if(events.begin(), events.end(),
+                                  [&](const pc::TypeMember& member) { return member.name == signature->name; });
+  if (event == events.end()) {
+    std::string known;
+    for (const pc::TypeMember& member : events) known += (known.empty() ? "" : ", ") + member.name;
+    return {Verdict::kWrong, "the class has no such event; it has: " + (known.empty() ? "none" : known)};
+  }
+  // Script allows this (the parameters left over are undefined), so it is told but not wrong.
+  if (signature->params.size() > event->params.size())
+    return {Verdict::kFine, "the class has this event, but the handler names " +
+                                std::to_string(signature->params.size()) + " parameter(s) and the event gives " +
+                                std::to_string(event->params.size())};
+  return {Verdict::kFine, "the class has this event"};
+}
+
+int CheckCommand(std::span<const std::string> args) {
+  if (args.size() != 1) return Usage("check takes one page");
+  std::string error;
+  const auto page = LoadPage(args.front(), &error);
+  if (!page) {
+    std::fprintf(stderr, "drevhost: %s\n", error.c_str());
+    return kPageUnreadable;
+  }
+  int status = kOk;
+  bool unregistered = false;
+  for (const PageObject& object : page->objects) {
+    const Finding finding = CheckObject(object);
+    std::printf("object %s at line %d: %s\n", object.id.empty() ? "(no id)" : object.id.c_str(), object.line,
+                finding.text.c_str());
+    if (finding.verdict != Verdict::kFine) status = kObjectFailed;
+    if (finding.verdict == Verdict::kNotRegistered) unregistered = true;
+  }
+  for (const PageScript& block : page->scripts) {
+    if (block.forId.empty() || block.event.empty() || !IsJavaScript(block.language)) continue;
+    const Finding finding = CheckHandler(*page, block);
+    std::printf("handler %s %s at line %d: %s\n", block.forId.c_str(), block.event.c_str(), block.line,
+                finding.text.c_str());
+    if (finding.verdict != Verdict::kFine && status == kOk) status = kScriptError;
+  }
+  // Said once, however many classes are missing.
+  if (unregistered)
+    std::fprintf(stderr, "drevhost: %s: a class is not registered%s\n", args.front().c_str(),
+                 NotRegisteredNote().c_str());
+  return status;
 }
 
 int RegisterCommand(std::span<const std::string> args) {
@@ -336,6 +432,7 @@
   std::span<const std::string> rest(args.data() + 1, args.size() - 1);
   if (command == "regsvr") return RegisterCommand(rest);
   if (command == "typelib") return TypeLibCommand(rest);
+  if (command == "check") return CheckCommand(rest);
   if (command == "run" || command == "show") {
     // The font system's start overlaps the module's loading, the page and its scripts.
     plat::gdi::PrepareFonts();
